The search benchmark times database scans without noticing when they fail. A scan that stops on an engine error is timed as if it had read every row, and the bare-window floor searches on even if its query could not be prepared, so a misleading ratio can be printed. When one of these queries fails, the benchmark should stop with exit code 1 and give SQLite's own error text. Database errors that already reach main should end the same way. When a search run gives an unusable result line, the message should say which side it was and show that line.

The figures of this benchmark mean something only if the timed query ran to its end. In scan, the loop is while (sqlite3_step(stmt.get()) == SQLITE_ROW), and whatever ends it is taken as the end of the result. SQLITE_DONE ends it, but so do SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY. The row count and the time are then kept as though the walk had been complete, and a shorter walk looks like a faster one.

The floor's search button has the same loop over its own statement, and one more gap before it: the result of sqlite3_prepare_v2 is dropped. If the prepare fails, scan stays null. The bind and step calls on a null statement return SQLITE_MISUSE, the loop body never runs, and matches stays empty. A press then shows nothing, yet it is still timed. The floor becomes very small and the ratio very large, which points at the program instead of at the broken query.

Take a scan for ZEBRA over tekst with 100 matching rows, where the engine meets a malformed page after the fortieth match. At present n is 40, the loop ends on SQLITE_CORRUPT, and the elapsed time goes into the median. With the result kept and compared, the same run throws an error reading "scan of tekst for ZEBRA: database disk image is malformed". A sound run ends on SQLITE_DONE, n is 100 as before, and nothing else happens.

I want one check that takes the result and the wanted code, because the two good outcomes differ: SQLITE_OK for a prepare and SQLITE_DONE for a finished walk. It throws platform::DbError, which the database layer already uses for its failures and which carries both a message and SQLite's extended result code. The text has to come from sqlite3_errmsg at the moment of the failure, before another call on the connection replaces it. Checking right after the loop, while the statement is still alive, ensures that.

Printing the error and calling std::exit on the spot would be shorter, but std::exit does not destroy main's local objects. The temporary folder with the notes file is one of them, so each failure would leave a large file behind. An exception unwinds the open connections first and the folder after them. For that it needs a handler, and a function try block on main gives one without indenting the whole body again. By the time its handler runs, main's locals are already destroyed, and the handler only needs the exception to print what() and return 1.

The handler also covers errors that can already be thrown today. platform::Database::open, notes::openNotesDatabase and the BareOutline constructor are all declared to throw platform::DbError or a class derived from it, and at present such an exception leaves main and terminates the process. It will now end with the message on stderr and exit code 1. The child processes go through the same main, so a floor child that cannot prepare its query ends that way too. Its prepare runs in plain code before the window is shown, so throwing there is safe.

The click handler is the exception to this scheme. It is called from a Qt signal inside event delivery, and Qt does not support exceptions passing through its event handling. There I print the engine's text to stderr and call _exit(1) directly. This runs only in the child process, which does not own the temporary folder, so nothing that needs cleaning up is skipped. Returning quietly from the handler would not do, since the press would still be timed.

The parent's own message is the last weak spot. When a result line has fewer than four parts or does not begin with ready, it prints only "a search run failed", without saying which side failed or what arrived. The helper that runs a child returns the first line the child prints, and message boxes raised at start-up are printed as well, so that line may well be the explanation. If the program's line were "disk full", today's output hides it. The new output is: a search run of the program failed, its first line: "disk full". The test for a usable line stays the same, and the program's side is checked first.

The timed work should not change in a way that shows. Each step gains one assignment, and each walk gains one comparison at its end. I build the description of the scan, from the column and the term, before medianMs starts, so that string is not put together inside a timed run. The medians should therefore stay comparable with earlier ones.

A check of this should pin down three things. A normal run must print the same report lines and return 0. A misspelt column in the floor's query must end the child with "the floor's search: no such column" and the name, instead of a ready line. A child whose first line is something else must be named together with that line. I still have to check that runSelf passes a child's stderr through, because the floor's error text reaches the terminal only if it does; the failure itself ends the benchmark either way.

@@ -94,17 +94,32 @@
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
 }
 
-// Steps through every row of a LIKE query, as the cursor does.
+// Throws with the engine's own text when a call on db gave another result
+// than the wanted one: the time of a query that failed is not a figure.
+void expect(sqlite3 *db, int result, int wanted, const char *what)
+{
+    if (result == wanted)
+        return;
+    throw platform::DbError(QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)),
+                            sqlite3_extended_errcode(db));
+}
+
+// Steps through every row of a LIKE query, as the cursor does. Throws
+// platform::DbError when the walk ends before the last row.
 double scan(const platform::Database &db, const char *column, const QString &term, int *rows = nullptr)
 {
     const QString sql = QStringLiteral("select identyfikator, identyfikatorlisty2, nazwa3 from lista3 where %1 like ?")
                             .arg(QLatin1String(column));
+    // Put together here, outside the timed runs.
+    const QByteArray what = QByteArray("scan of ") + column + " for " + term.toUtf8();
     return bench::medianMs(5, [&] {
         platform::Statement stmt = db.prepare(sql);
         platform::Database::bind(stmt.get(), {QLatin1Char('%') + term + QLatin1Char('%')});
         int n = 0;
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt.get())) == SQLITE_ROW)
             ++n;
+        expect(db.handle(), result, SQLITE_DONE, what.constData());
         if (rows)
             *rows = n;
     });
@@ -171,7 +186,9 @@
     window.resize(bare->size());
 
     sqlite3_stmt *scan = nullptr;
-    sqlite3_prepare_v2(bare->handle(), "select identyfikator from lista3 where tekst like ?", -1, &scan, nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(bare->handle(), "select identyfikator from lista3 where tekst like ?", -1, &scan, nullptr);
+    expect(bare->handle(), prepared, SQLITE_OK, "the floor's search");
     std::vector<qint64> matches;
     QString searched;
     size_t at = 0;
@@ -183,8 +200,15 @@
             at = 0;
             const QByteArray pattern = ('%' + wanted + '%').toUtf8();
             sqlite3_bind_text(scan, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(scan) == SQLITE_ROW)
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(scan)) == SQLITE_ROW)
                 matches.push_back(sqlite3_column_int64(scan, 0));
+            if (result != SQLITE_DONE) {
+                // No exception may pass through Qt's event handling, so this
+                // process ends here.
+                std::fprintf(stderr, "the floor's search: %s\n", sqlite3_errmsg(bare->handle()));
+                _exit(1);
+            }
             sqlite3_reset(scan);
         } else if (!matches.empty()) {
             at = (at + 1) % matches.size();
@@ -205,7 +229,7 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     if (argc > 1 && qstrcmp(argv[1], "program") == 0)
         return searchInProgram(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "floor") == 0)
@@ -274,10 +298,14 @@
     for (int run = 0; run < runs; ++run) {
         const QList<QByteArray> p = bench::runSelf({QStringLiteral("program")}, env).split(' ');
         const QList<QByteArray> f = bench::runSelf({QStringLiteral("floor")}, env).split(' ');
-        if (p.size() < 4 || f.size() < 4 || p.first() != "ready" || f.first() != "ready") {
-            std::printf("a search run failed\n");
+        const auto ready = [](const char *side, const QList<QByteArray> &line) {
+            if (line.size() >= 4 && line.first() == "ready")
+                return true;
+            std::printf("a search run of the %s failed, its first line: \"%s\"\n", side, line.join(' ').constData());
+            return false;
+        };
+        if (!ready("program", p) || !ready("floor", f))
             return 1;
-        }
         if (p.mid(3) != f.mid(3))
             std::printf("  (the sides end on different descriptions: %s, %s)\n", p.mid(3).join(' ').constData(),
                         f.mid(3).join(' ').constData());
@@ -290,4 +318,8 @@
                   bench::median(floorFirst));
     bench::report("text search, next press, painted", bench::median(programNext), bench::median(floorNext));
     return 0;
-}
+} catch (const platform::DbError &error) {
+    // The locals of main are gone by now, the temporary folder among them.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
